The OpenID issuer fake can publish P-256 keys but cannot sign with them. Asking for an ES256 token under an EC key's id fails the test with "no RSA key", so only made-up ES256 signatures can be tried. Sign and SignWithHeader should produce a valid ES256 token when only an EC key has the id, and the published key must always be usable to verify it, with full-length coordinates. Key ids with an RSA key and requests for other algorithms keep today's behaviour. If ES256 finds no key at all, the failure should mention both kinds.

The fake already holds both kinds of key. State::Key has an rsa flag, and KeySet publishes an entry with the flag cleared as an EC key on P-256 with its x and y. Signing, however, ignores those entries: the loop in SignWithHeader takes a key only when k.kid == kid && k.rsa. A kid that belongs to an EC entry alone therefore leaves key empty, and the call ends in ADD_FAILURE with an empty string.

This matters because a client of the fake can meet an EC key in the key set but never a genuine token made with it. The parser tests cover ES256 by composing a token whose signature is the text "sig". That shows how a token with a junk signature is treated, but it cannot tell whether the algorithm was refused or the signature was merely wrong. A properly signed ES256 token separates those two cases.

The smallest way in is the existing entry points. Sign already takes an alg and puts it into the header, and SignWithHeader already reads the alg back from the header. A separate signing method would need a declaration in the class and would repeat the code that builds the input and runs EVP_DigestSign. Letting the alg and the kid choose the key gives callers ES256 with the signatures they already use.

The choice of key needs care, because today an RSA entry signs under any alg name. ES256 with an RSA kid currently gives an RSA signature over a header that says ES256, which is a useful forgery, and I want to keep it. So the loop remembers the last RSA entry and the last EC entry with the kid, and the EC one is used only if there is no RSA one and the alg is ES256. A kid shared by both kinds keeps signing with RSA.

Restricting EC keys to ES256 also keeps a mistake visible. Sign(claims, "ec1") uses the default alg RS256, and a P-256 key cannot make such a signature. That call still reports "no RSA key ec1", which is accurate. For ES256 that message would be misleading, since an EC key would have served as well, so in that case the text becomes "no RSA or EC key " followed by the kid.

To decide this, the alg has to be known before the lookup, so reading it from the header moves to the top of the function. The default of RS256 for a header without "alg" stays. The only side effect is one of order: a header whose "alg" is not a string makes the JSON library throw before the key is looked up instead of after. I don't think any sensible test depends on having both mistakes at once.

The digest needs no change, because every alg other than RS384 and RS512 already gets SHA-256, which is what ES256 requires. The signature format does need work. For an EC key, OpenSSL returns a DER structure holding r and s, at most 72 bytes for P-256, with a length that varies from one signature to the next. A JSON web signature wants r and s as two 32-byte big-endian numbers side by side, always 64 bytes. Encoding the DER bytes directly would give a token that every correct verifier rejects.

I convert it with d2i_ECDSA_SIG and write each half with BN_bn2binpad, which fills the front with zeros. The padding is essential: roughly one r or s in 256 starts with a zero byte, and without padding the halves would shift and verification would fail at random. If parsing or writing fails, the helper returns an empty string and SignWithHeader reports "signing failed", just as it does for the OpenSSL calls above it. The ECDSA_SIG functions come from openssl/ec.h, which AddEcKey's EVP_EC_gen already needs, so no further include is required.

The same leading-zero problem sits in the published key. BigNumParam strips leading zeros, which is right for the RSA modulus and exponent but wrong for coordinates, which a JWK carries at the full size of the curve. Take a key whose x begins with one zero byte followed by a non-zero one: today x is 31 bytes and encodes to 42 characters. A strict client refuses that key, and a test that verifies a real ES256 token would then fail for about one generated key in 128. With a width of 32, the same x becomes 32 bytes and 43 characters, while RSA parameters pass no width and encode exactly as before.

As an example, suppose "ec1" is an EC key and a test calls Sign(claims, "ec1", "ES256"). Under the present lines the loop skips the entry, the test fails with "no RSA key ec1", and the result is "". Under the new lines the entry is chosen, OpenSSL returns perhaps 71 bytes of DER, the helper turns them into 64 bytes, and the third part of the token is 86 Base64url characters. If "k1" is an RSA key, Sign(claims, "k1", "ES256") gives the same RSA signature before and after.

Rotation stays limited to RSA entries, as the class documents it, so the comment on the rsa flag has to separate the two abilities: EC entries now sign ES256, but still cannot be rotated. The comment at the top of the file also says that signing looks up an RSA key, and it needs the ES256 case added. The class header describes Sign in terms of RSA keys as well. That remains true for those keys, and its wording can follow separately.

A test should sign an ES256 token with an EC key, rebuild the public key from the served x and y, and verify the signature over the first two parts. It should also check that the decoded signature has 64 bytes and each coordinate 32, over enough keys and signatures to meet some leading zeros. Two further cases pin the boundaries: an RSA kid under ES256 still yields an RSA signature, and an EC kid under the default alg still fails the test. ECDSA signatures are normally randomised, so no test should compare two tokens for equality.

@@ -2,9 +2,10 @@
  * Runs an HTTPS issuer on its own server: the constructor registers the discovery and key-set
  * routes, which read the shared State under its mutex, and the Add and Rotate methods generate
  * keys with OpenSSL and append or replace them in that State. Sign and SignWithHeader look up an
- * RSA key by kid, sign the encoded header and claims with the digest the header's alg names, and
- * join three Base64url parts; Compose joins given parts without signing. Fetch counters and
- * settable statuses let tests see and shape what a client receives.
+ * RSA key by kid, or for ES256 a P-256 key when no RSA key has the kid, sign the encoded header
+ * and claims with the digest the header's alg names, and join three Base64url parts; Compose joins
+ * given parts without signing. Fetch counters and settable statuses let tests see and shape what a
+ * client receives.
  */
 #include "testing/cloudfake/openid_issuer.h"
 
@@ -27,13 +28,34 @@
 
 using PKey = std::shared_ptr<EVP_PKEY>;
 
+// The size of a P-256 coordinate and of each half (r and s) of an ES256 signature.
+constexpr int kP256Bytes = 32;
+
+// Turns the DER signature that OpenSSL makes with a P-256 key into the form a token carries: r and
+// s as big-endian numbers of kP256Bytes each, side by side. Gives "" when that fails.
+std::string JoinedEcdsaSignature(const std::string& der) {
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
+      d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())), &ECDSA_SIG_free);
+  if (!parsed) return "";
+  std::string joined(2 * kP256Bytes, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(joined.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, kP256Bytes) != kP256Bytes ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + kP256Bytes, kP256Bytes) != kP256Bytes) {
+    return "";
+  }
+  return joined;
+}
+
 // Reads a big-number parameter of the key (modulus, exponent or an EC coordinate) as big-endian
-// bytes without leading zeros and Base64url-encodes them; a parameter the key lacks gives "".
-std::string BigNumParam(EVP_PKEY* key, const char* name) {
+// bytes and Base64url-encodes them; a parameter the key lacks gives "". The bytes have no leading
+// zeros, unless a positive `width` asks for exactly that many bytes.
+std::string BigNumParam(EVP_PKEY* key, const char* name, int width = 0) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return "";
-  std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
+  const int size = width > 0 ? width : BN_num_bytes(bn);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(bytes.data()), size);
   // BN_free releases the copy that EVP_PKEY_get_bn_param allocated.
   BN_free(bn);
   return idp_token::Base64URLEncode(bytes);
@@ -44,7 +66,7 @@
 struct OpenIdIssuer::State {
   struct Key {
     std::string kid;
-    // false marks a P-256 EC key; only RSA entries can sign or be rotated.
+    // false marks a P-256 EC key, which signs ES256 tokens only; only RSA entries can be rotated.
     bool rsa = true;
     PKey pkey;
     std::string exponent;  // published instead of the key's own when set
@@ -74,12 +96,14 @@
              {"e", k.exponent.empty() ? BigNumParam(k.pkey.get(), OSSL_PKEY_PARAM_RSA_E)
                                       : idp_token::Base64URLEncode(k.exponent)}});
       } else {
-        keys_json.push_back({{"kty", "EC"},
-                             {"kid", k.kid},
-                             {"use", "sig"},
-                             {"crv", "P-256"},
-                             {"x", BigNumParam(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X)},
-                             {"y", BigNumParam(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y)}});
+        // Coordinates are published at their full size, leading zeros included.
+        keys_json.push_back(
+            {{"kty", "EC"},
+             {"kid", k.kid},
+             {"use", "sig"},
+             {"crv", "P-256"},
+             {"x", BigNumParam(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, kP256Bytes)},
+             {"y", BigNumParam(k.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, kP256Bytes)}});
       }
     }
     return {{"keys", keys_json}};
@@ -188,22 +212,30 @@
 
 std::string OpenIdIssuer::SignWithHeader(const nlohmann::json& header, const nlohmann::json& claims,
                                          const std::string& kid) const {
+  // A header without "alg" is signed as RS256.
+  const std::string alg = header.value("alg", "RS256");
   PKey key;
+  bool ec = false;
   {
     std::lock_guard lock(state_->mu);
+    PKey ec_key;
     for (const auto& k : state_->keys) {
-      // No break: with a repeated kid the last RSA entry signs. The key is copied out so signing
-      // runs outside the lock.
-      if (k.kid == kid && k.rsa) key = k.pkey;
+      // No break: with a repeated kid the last entry of its kind counts. The key is copied out so
+      // signing runs outside the lock.
+      if (k.kid == kid) (k.rsa ? key : ec_key) = k.pkey;
+    }
+    // An RSA entry signs under any alg name, ES256 too (a forgery); an EC entry signs only ES256,
+    // and only when no RSA entry has the kid.
+    if (!key && ec_key && alg == "ES256") {
+      key = ec_key;
+      ec = true;
     }
   }
   if (!key) {
     // A missing key fails the running test through gtest and yields "" instead of an error value.
-    ADD_FAILURE() << "no RSA key " << kid;
-    return "";
-  }
-  // A header without "alg" is signed as RS256.
-  const std::string alg = header.value("alg", "RS256");
+    ADD_FAILURE() << (alg == "ES256" ? "no RSA or EC key " : "no RSA key ") << kid;
+    return "";
+  }
   std::string input =
       idp_token::Base64URLEncode(header.dump()) + "." + idp_token::Base64URLEncode(claims.dump());
   // Any alg other than RS384 and RS512, even a non-RSA name, is digested with SHA-256.
@@ -227,6 +259,13 @@
   }
   // The second call stores the length actually written, and the string is trimmed to it.
   sig.resize(len);
+  if (ec) {
+    sig = JoinedEcdsaSignature(sig);
+    if (sig.empty()) {
+      ADD_FAILURE() << "signing failed";
+      return "";
+    }
+  }
   return input + "." + idp_token::Base64URLEncode(sig);
 }
 
